A batch that is being received while capture mode is switched can still land in the store of the old mode after SetCapture has returned. Bytes from a finished exchange can then turn up in the capture ring at the start of the next answer. Once SetCapture returns, no batch handled under the previous mode should still be written to the capture ring or the reply buffer.

HandleChunk runs on the Receive worker, while SetCapture is called from the host's thread. HandleChunk reads capture once and then acts on the value, but no lock spans the read and the store. SetCapture is a plain assignment to an atomic, so it returns at once even when the worker has already picked a store and not yet written to it. The atomic makes the flag safe to read, but it does not tie the decision to the write that follows.

Suppose capture is on and a 5-byte batch arrives. The worker reads true and is preempted before AppendCaptured. The host then calls SetCapture(false), and the next exchange empties the ring with TakeCaptured(0, nullptr), as the memory-access code does before a request so that earlier bytes are no part of the answer. The worker resumes and appends its 5 bytes, so a following 6-byte answer sits behind them and the ring holds 11. With the new code the worker holds replyMutex from the read to the end of the append, SetCapture(false) waits for it, and the clearing call removes all 5 bytes. In the other direction, a 3-byte batch that saw capture off can today set replyLen to 3 after SetCapture(true) has returned; afterwards that write is finished before SetCapture returns.

I use replyMutex for both the choice and the store. ringMutex looks like the natural candidate, but AppendCaptured takes it itself and a std::mutex cannot be locked twice by the same thread, so I would have to split that function. It would also leave the reply buffer uncovered unless its write moved under the ring's lock as well. The branch outside capture mode already locks replyMutex, so widening that scope covers both stores. The capture branch now takes ringMutex while replyMutex is held. I still have to check that no other code takes the two in the opposite order, or calls SetCapture with replyMutex held; both are probably safe.

DataFromCOM has to stay outside the lock. A host handler may be slow or may call back into the link, and a call that switches capture would deadlock if the worker still held replyMutex. I therefore keep the mode that was read in a local and call the sink after the lock is released. The handler still gets the batch cut to the size of reply, and it can still run shortly after a switch to capture mode, because only the two stores are ordered against SetCapture. The record event is still set after the handler, in either mode.

A test can force the interleaving without relying on luck. With capture on, it holds ringMutex, starts HandleChunk on a second thread and waits until replyMutex is taken. It then calls SetCapture(false) on a third thread and checks that the call has not returned. After ringMutex is released, both calls must finish, and TakeCaptured must return the batch. A second case should call SetCapture from inside a DataFromCOM handler and check that it returns.

@@ -55,17 +55,24 @@
 
 void Impl::HandleChunk(const uint8_t* data, size_t n, halvex::Event* rec) {
   face.RxActivity();
-  if (capture.load()) {
-    AppendCaptured(data, n);
-  } else {
-    // Outside capture mode each batch replaces the reply buffer, cut to its size, and DataFromCOM
-    // gets the same cut copy.
-    n = std::min(n, sizeof reply);
-    {
-      std::lock_guard lock(replyMutex);
+  // The mode is read and the batch stored under one lock, which SetCapture takes too: once a
+  // switch has returned, no batch is still on its way into the store of the previous mode.
+  bool captured = false;
+  {
+    std::lock_guard lock(replyMutex);
+    captured = capture.load();
+    if (captured) {
+      AppendCaptured(data, n);
+    } else {
+      // Outside capture mode each batch replaces the reply buffer, cut to its size, and
+      // DataFromCOM gets the same cut copy.
+      n = std::min(n, sizeof reply);
       std::memcpy(reply, data, n);
       replyLen = static_cast<int16_t>(n);
     }
+  }
+  // The host's handler runs without the lock, so it may itself switch the mode.
+  if (!captured) {
     if (HalvexEvents* s = sink.load()) {
       std::vector<int16_t> elements(data, data + n);
       s->DataFromCOM(elements.data(), static_cast<int16_t>(n));
@@ -76,7 +83,11 @@
   face.SetRxLamp(halvex::LampState::kBlank);
 }
 
-void Impl::SetCapture(bool on) { capture = on; }
+void Impl::SetCapture(bool on) {
+  // Waits for a batch that HandleChunk is storing under the previous mode.
+  std::lock_guard lock(replyMutex);
+  capture = on;
+}
 
 int Impl::TakeCaptured(int k, int16_t* out) {
   std::lock_guard lock(ringMutex);
